The size-limit tests show that a full timing list refuses another entry, but nothing shows that the 200th entry is still accepted. Nothing covers a pass whose pairs fit on their own but not behind the entries they extend. Both cases should be pinned, so that a shifted limit is noticed.

The append case at the end of the death test sets `full.count` to 200 and appends one more entry, expecting exit status 1. That proves a stop at 201 entries, but it says little about where the limit starts. If the lists wrongly stopped at 195 entries, this case would still pass, because 201 is above 195 too. A check of a limit needs both sides: the last count that is accepted and the first one that is not.

For the accepted side I start a list at 199 entries and append one with the value 4 and the label "last". `store` writes to slot 199, raises the count to 200 and stops only when the count is greater than 200, so the call returns. I check the count, and also the value and label at the back, so that a list which counts the entry without keeping it fails as well. With a limit of 195 this append would end the run, where the present append case notices nothing. I put this in an ordinary test of its own, since no exit is expected there. The price is that a limit set too low ends the whole test program with status 1 instead of reporting one failed expectation, but that is still a visible failure.

The second case concerns `extendTimingList`, which builds the pairs in a scratch list and then adds them to the source list. The list `nineteen` gives 19*20/2 = 190 pairs, which fit in the scratch list, but 19 + 190 = 209 entries do not fit in the list itself. The stop therefore has to come while the pairs are being added, not while they are being built. Using `append` alone would not show that a whole pass respects the limit, and a list of 20 would already overflow the scratch list with 210 pairs. I reuse `nineteen` and `destination`, because the exit happens in the child process and the order of the cases does not matter.

I keep the empty pattern in the new `EXPECT_EXIT`, as in the append case beside it. `EXPECT_EXIT` matches only standard error, and the overflow text probably goes to the console output channel, so a stricter pattern would first need that checked. The limit behaviour itself is already right, so only the tests need to change.

@@ -104,6 +104,18 @@
   EXPECT_EQ(destination.filled().front().label.view(), "(abcdefghijklmn-abcdefghijklmn");
 }
 
+TEST(TimingCombinations, The200thEntryStillFitsAndIsKept) {
+  TimingNetworkList list, one;
+  list.count = 199;
+  store(one, TimingNetwork{4, makeLabel("last")});
+  // The entry goes into slot 199, the last one a list may keep, so the call has to return. A limit
+  // set too low would end the whole test program here.
+  append(list, one);
+  ASSERT_EQ(list.count, 200);
+  EXPECT_EQ(list.filled().back().value, 4);
+  EXPECT_EQ(list.filled().back().label.view(), "last");
+}
+
 TEST(TimingListsDeathTest, The201stEntryEndsTheRunWithTheOverflowMessage) {
   TimingNetworkList nineteen, destination;
   nineteen.count = 19;
@@ -122,6 +134,10 @@
   full.count = 200;
   one.count = 1;
   EXPECT_EXIT(append(full, one), ::testing::ExitedWithCode(1), "");
+  // The 190 pairs of 19 entries fit in the scratch list, but not behind the entries they extend:
+  // 19 + 190 = 209.
+  EXPECT_EXIT(extendTimingList(nineteen, TimingCombinationMode::kResistorParallel, destination),
+              ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
